The previous/next benchmark measures one layout: 200 folders beside the current one and 20 presets in it. Its figure therefore mixes the cost of rebuilding the tree with the cost of listing the folder, and it cannot show which of the two grows or how fast. We want previous and next measured over further layouts as well, some varying the number of neighbouring folders and some the number of presets. The existing benchmark should keep its name and its layout so old figures stay comparable, and the load and save benchmarks should still run with 200 folders and 20 presets.

The `Panel` constructor writes a fixed scene: a loop makes 200 directories called "Bench Folder" plus a number, and a second loop writes 20 preset files into `Bench/Current`. `BM_PreviousNextWith200Folders` then presses next and previous on that scene. The file's opening comment says each step rebuilds the tree and lists the folder, so one time per step covers two jobs that depend on two different counts. With one point for each count, nobody can tell whether a slower figure comes from the tree or from the list.

The two counts have to become inputs. I want a layout to be something the panel can be moved to, so I take the disk work out of the constructor and put it in `layOut`, which receives the wanted number of folders and presets. The constructor keeps what happens once: creating the browser, capturing the state bytes, creating the current folder and naming the first preset. The bytes become a member, `presetBytes`, because presets may now be written long after construction.

The simplest alternative is a separate `Panel` for each layout. That means several processors and browsers in one temporary home, all looking at the same preset root, so their folders would add up unless each panel cleaned up after itself. The message sink is also global: each new panel would take it over, and a destroyed one would reset it. One panel whose folders change avoids both problems, and it keeps the processor and browser the same from row to row, so the layout is what differs.

`layOut` works on the difference between the present and the wanted counts. On the first call both counts are 0, so `panel()` creates folders 0 to 199 and presets 0 to 19, exactly the files the constructor writes today. For 0 folders and 20 presets after that, the creating loop starts at 200 and does nothing, the deleting loop removes folders 0 to 199, and the presets are untouched. Going from 200 presets back to 20 deletes numbers 20 to 199. The first preset is number 0, so it survives any layout with at least one preset.

After a change on disk the browser must not go on with its old tree, so `layOut` ends with the same two calls the constructor makes today: `rebuildTree` with the preset root, then `loadPresetFile` with the first preset. When the counts already match, it returns at once. That matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and those repeated calls should neither touch the disk nor disturb the browser. All of this happens before the timed loop, so none of it enters the figures.

The rows run in one process and share the panel, so a layout left behind by one benchmark would silently change the next. I therefore give `panel` default arguments of 200 and 20 and let it apply the layout on every call. A benchmark that calls `panel()` without arguments gets the standard scene back whatever ran before it, including when a filter selects only some rows. The load and save benchmarks probably call it that way already, in which case they need no change; this is worth checking, because the save benchmark is registered right after the new rows.

I keep `BM_PreviousNextWith200Folders` as a benchmark of its own instead of turning it into one row of a parametrised one. Adding arguments would alter the reported name, and anyone comparing against saved results would lose the match. Its body moves into `stepNextAndPrevious`, which the new `BM_PreviousNextByLayout` shares, so both time the same two button presses and count two items per iteration.

For the new rows I change one count at a time from the standard scene. 0 and 800 folders with 20 presets bracket the existing 200-folder figure and show what the tree costs. 2 and 200 presets with 200 folders do the same for the list. `ArgNames` labels both values, so a row reads as folders and presets and not as two bare numbers. I stop at 2 presets because with a single one, next and previous would have no other preset to go to.

The `boxes` counter stays as it is: it counts every message the browser has raised since the panel was made, and each row reports it. That serves the new rows too, since a preset that could not be loaded after a layout change is refused with a message and shows up there. The count is cumulative, so a refusal in one row also appears in later ones; a value other than zero means looking at the first row that has it.

There is no assertion to write in a benchmark, but a run should confirm a few things. `boxes` should be zero in every row, the existing benchmark should appear under its old name, and the save benchmark should give similar figures whether it runs alone or after the layout rows. If that last comparison drifts, the standard scene is not being restored completely.

@@ -1,6 +1,7 @@
 // The preset browser panel's round trips on a temporary home: a load click (read, check,
 // apply, name), previous and next with 200 folders beside the current one (the tree is
-// rebuilt and the folder listed each time), and a Save (capture, checked write, relist).
+// rebuilt and the folder listed each time), the same with fewer and more folders and
+// presets, and a Save (capture, checked write, relist).
 #include "presets/BrowserMessages.h"
 #include "presets/MPresetManager.h"
 #include "processor/Identifiers.h"
@@ -25,21 +26,10 @@
         browser = std::make_unique<MPresetManager> (processor);
         browser->setSize (931, 489);
 
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        const auto root = browser->getPresetRoot();
-        folder = root.getChildFile ("Bench/Current");
-
-        for (int i = 0; i < 200; ++i)
-            root.getChildFile ("Bench Folder " + juce::String (i)).createDirectory();
+        processor.getStateInformation (presetBytes);
+        folder = browser->getPresetRoot().getChildFile ("Bench/Current");
         folder.createDirectory();
-        for (int i = 0; i < 20; ++i)
-            folder.getChildFile ("Preset " + juce::String (i) + k822::presetFileExtension)
-                .replaceWithData (state.getData(), state.getSize());
-
-        first = folder.getChildFile ("Preset 0" + k822::presetFileExtension);
-        browser->rebuildTree (root);
-        browser->loadPresetFile (first);
+        first = preset (0);
     }
 
     ~Panel()
@@ -48,18 +38,58 @@
         BrowserMessages::setSink ({});
     }
 
+    juce::File neighbour (int i) const
+    {
+        return browser->getPresetRoot().getChildFile ("Bench Folder " + juce::String (i));
+    }
+
+    juce::File preset (int i) const
+    {
+        return folder.getChildFile ("Preset " + juce::String (i) + k822::presetFileExtension);
+    }
+
+    // Leaves this many folders beside the current one and this many presets (at least one)
+    // in it, then starts the browser at the first preset. Does nothing when they are there.
+    void layOut (int wantedFolders, int wantedPresets)
+    {
+        if (wantedFolders == numFolders && wantedPresets == numPresets)
+            return;
+
+        for (int i = numFolders; i < wantedFolders; ++i)
+            neighbour (i).createDirectory();
+        for (int i = wantedFolders; i < numFolders; ++i)
+            neighbour (i).deleteRecursively();
+        for (int i = numPresets; i < wantedPresets; ++i)
+            preset (i).replaceWithData (presetBytes.getData(), presetBytes.getSize());
+        for (int i = wantedPresets; i < numPresets; ++i)
+            preset (i).deleteFile();
+
+        numFolders = wantedFolders;
+        numPresets = wantedPresets;
+        browser->rebuildTree (browser->getPresetRoot());
+        browser->loadPresetFile (first);
+    }
+
     PluginProcessor processor;
     std::unique_ptr<MPresetManager> browser;
     juce::File folder, first;
+    juce::MemoryBlock presetBytes;
+    // What layOut last left on the disk.
+    int numFolders = 0, numPresets = 0;
     // A figure is only worth something when nothing was refused.
     int boxes = 0;
 };
 
-Panel& panel()
+constexpr int standardFolders = 200;
+constexpr int standardPresets = 20;
+
+// The one panel, in the layout asked for whatever the benchmark before it used.
+Panel& panel (int folders = standardFolders, int presets = standardPresets)
 {
     gui();
     home();
     static Panel p;
+    p.layOut (folders, presets);
     return p;
 }
 
@@ -72,9 +102,8 @@
 }
 BENCHMARK (BM_LoadClick)->Unit (benchmark::kMillisecond);
 
-void BM_PreviousNextWith200Folders (benchmark::State& state)
+void stepNextAndPrevious (benchmark::State& state, Panel& p)
 {
-    auto& p = panel();
     p.browser->loadPresetFile (p.first);
 
     for (auto _ : state)
@@ -85,7 +114,26 @@
     state.SetItemsProcessed (state.iterations() * 2);
     state.counters["boxes"] = p.boxes;
 }
+
+void BM_PreviousNextWith200Folders (benchmark::State& state)
+{
+    stepNextAndPrevious (state, panel());
+}
 BENCHMARK (BM_PreviousNextWith200Folders)->Unit (benchmark::kMillisecond);
+
+// Each row changes one count of the standard layout: the folders for the tree's share of
+// a step, the presets for the list's.
+void BM_PreviousNextByLayout (benchmark::State& state)
+{
+    stepNextAndPrevious (state, panel ((int) state.range (0), (int) state.range (1)));
+}
+BENCHMARK (BM_PreviousNextByLayout)
+    ->ArgNames ({ "folders", "presets" })
+    ->Args ({ 0, standardPresets })
+    ->Args ({ 800, standardPresets })
+    ->Args ({ standardFolders, 2 })
+    ->Args ({ standardFolders, 200 })
+    ->Unit (benchmark::kMillisecond);
 
 void BM_Save (benchmark::State& state)
 {
